Dialogs that remember their size handle a small screen badly. If the remembered size is too large for the screen, the dialog opens cut down, and closing it overwrites the remembered size with the cut one. A laptop session thus costs the user the size set up on the big monitor. Also, a dialog whose own size exceeds the screen opens larger than the screen and cannot be made smaller, although its contents could take less room.

A side cut by the screen and left alone by the user should stay remembered at its full length. A dialog's least size should yield to the screen as far as its contents allow, at each showing.

The problem starts in groesseHerstellen. It reads the kept size with FenstergroesseLesen, bounds it to the available geometry of the screen and resizes the dialog to the result. The uncut size lives only in the local variable groesse, so it is gone once the function returns. When the dialog is hidden, groesseSichern passes size() to FenstergroesseSchreiben without knowing whether that size is the user's choice or the screen's.

Take a dialog with an own size of 900 by 600, a kept size of 1600 by 1000 and a screen with 1280 by 720 available. It opens at 1280 by 720 today, which is right. If the user then closes it without touching its border, 1280 by 720 is written to the store. Back on the large monitor, the dialog opens at 1280 by 720, and the size the user once chose is lost.

The second weakness is the order of the bounds. The size is first bounded to the screen and then expanded to minimumSize(), and that minimum is the full sizeHint() taken at the first showing. With an own size of 1000 by 800, no kept size and the same screen, bounding gives 1000 by 720 and expanding gives 1000 by 800 again. The dialog is 80 pixels taller than the available area, and the minimum also stops the user from shrinking it. The comment about not pushing the buttons off the screen does not hold in that case.

For the first weakness I want to remember two sizes per showing: the size the dialog was meant to have, and the size it really opened with. On closing, I compare each side separately. If a side still has its opening length and the wanted length was greater, the screen cut it and the user left it alone, so the wanted length is written. Otherwise the current length is written, as today. In the first example the store then receives 1600 by 1000 again.

Comparing the sides separately matters when the user changes only one of them. If the width goes from 1280 to 1100 and the height stays at 720, the result is 1100 by 1000: the new width is a decision, the cut height is not. The price is that a user who resizes a cut side and brings it back to exactly its opening length counts as having left it alone, which I find acceptable.

A simpler rule would be to skip the write whenever the size has not changed since opening. That would also stop storing the size of a dialog that was opened for the first time and closed untouched, which happens today, and it could not treat width and height separately. I therefore keep the write on every closing and correct only the value. A kept size below the minimum also behaves as before: the wanted length is then not greater than the opening length, so the current length is written.

For the second weakness the minimum has to depend on the screen. I take the own size, bounded to the larger of the available room and minimumSizeHint(). If the own size fits, the minimum is the own size as before. If it does not fit, the minimum drops to the room available, but not below what the layout needs. In the second example, with a minimumSizeHint() of 500 by 300, the minimum becomes 1000 by 720 and the dialog opens at that size. If even minimumSizeHint() exceeds the screen, the dialog still overhangs, because squeezing the layout further would make its widgets overlap.

Because the minimum now varies, minimumSize().isNull() can no longer be the source of the own size at later showings. A dialog first shown on a small screen would otherwise keep the reduced minimum for the rest of its life. I determine the own size once, by the present rule: the minimum a dialog already has, or sizeHint() after ensurePolished(). I keep that value and derive the minimum from it at each showing. A derived dialog that sets another minimum between two showings would have it overwritten, so it still has to be checked that none does this.

When no size is kept, the wanted size is the own size, not the reduced minimum. In the second example, closing untouched therefore writes 1000 by 800, which is what the store receives today. A small screen leaves no trace in the settings unless the user resizes the dialog there.

The three sizes have to survive between calls, and the class has no members for them. Dynamic properties on the dialog fit well: QVariant holds a QSize directly, the values disappear with the dialog, and the class declaration stays as it is. A file-level table keyed by dialog pointer would need its own cleanup. I record the opening size in setVisible after QDialog::setVisible returns, because the platform may adjust the size while showing the window, and a difference of one pixel would look like a choice of the user. If FormShow closes the dialog at its very first showing, no opening size exists yet and the current size is written, as today.

The comment in GroesseMerken says the least size is set at the first showing, so it needs correcting. Overviews such as the article and supplier ones call GroesseMerken with a name and need no change. The header describes a dialog's own size as the least it takes, which remains true wherever the screen has room for it. Dialogs that never call GroesseMerken skip all of this, since each branch in setVisible still depends on a non-empty m_GroessenName.

A test can write a size larger than availableGeometry() under a dialog's name, show and close the dialog, and expect FenstergroesseLesen to return the original size. A second case changes only the width while the dialog is open and expects the new width with the old height. A third gives the dialog a sizeHint() taller than the screen with a small minimumSizeHint() and expects it to open within the available height. An ordinary size that fits should still be restored and stored unchanged.

@@ -7,7 +7,52 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The sizes a resizable dialog carries with it, as dynamic properties.
+// Its own size, the least it takes where the screen has room for it:
+constexpr char kEigeneGroesse[] = "EigeneGroesse";
+// The size it was to open with, before the screen cut it:
+constexpr char kGewollteGroesse[] = "GewollteGroesse";
+// The size it really opened with:
+constexpr char kGeoeffneteGroesse[] = "GeoeffneteGroesse";
+
+// The room the dialog's screen has for it; no limit when there is no screen.
+QSize PlatzAufBildschirm(const QWidget& dialog)
+{
+    if (const QScreen* bildschirm = dialog.screen())
+        return bildschirm->availableGeometry().size();
+    return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Taken at the first showing and kept from then on, as the least size of the
+// dialog may be smaller on a small screen.
+QSize EigeneGroesse(QWidget& dialog)
+{
+    QSize eigene = dialog.property(kEigeneGroesse).toSize();
+    if (!eigene.isValid()) {
+        eigene = dialog.minimumSize();
+        if (eigene.isNull()) {
+            dialog.ensurePolished();
+            eigene = dialog.sizeHint();
+        }
+        dialog.setProperty(kEigeneGroesse, eigene);
+    }
+    return eigene;
+}
+
+// One side of the size to keep: a side the screen cut and the user left alone
+// keeps its wanted length.
+int SeiteZumBehalten(int jetzt, int geoeffnet, int gewollt)
+{
+    return jetzt == geoeffnet && gewollt > geoeffnet ? gewollt : jetzt;
+}
+
+} // namespace
 
 TVeDlgBaseDialog::TVeDlgBaseDialog(QWidget* parent)
     : QDialog(parent), m_Check(std::make_unique<TVeoCheck>())
@@ -55,41 +100,51 @@
 {
     m_GroessenName = name;
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, false);
-    // The least size is set at the first showing, once the style has polished
-    // the components: the size the dialog had when it could not be enlarged.
+    // The least size is set at each showing, once the style has polished the
+    // components: the size the dialog had when it could not be enlarged, or
+    // less where the screen has no room for that.
     layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
     setSizeGripEnabled(true);
 }
 
 void TVeDlgBaseDialog::setVisible(bool sichtbar)
 {
-    if (!m_GroessenName.isEmpty() && sichtbar && !isVisible())
+    const bool oeffnet = !m_GroessenName.isEmpty() && sichtbar && !isVisible();
+    if (oeffnet)
         groesseHerstellen();
     else if (!m_GroessenName.isEmpty() && !sichtbar && isVisible())
         groesseSichern();
     QDialog::setVisible(sichtbar);
+    // Only now: the platform may have adjusted the size while showing.
+    if (oeffnet)
+        setProperty(kGeoeffneteGroesse, size());
 }
 
 void TVeDlgBaseDialog::groesseHerstellen()
 {
-    if (minimumSize().isNull()) {
-        ensurePolished();
-        setMinimumSize(sizeHint());
-    }
-    QSize groesse = TVeoRegistry().FenstergroesseLesen(m_GroessenName);
-    if (!groesse.isValid())
-        groesse = minimumSize();
+    const QSize eigene = EigeneGroesse(*this);
+    const QSize platz = PlatzAufBildschirm(*this);
+    // On a small screen the least size yields, down to what the layout needs.
+    setMinimumSize(eigene.boundedTo(platz.expandedTo(minimumSizeHint())));
+
+    QSize gewollt = TVeoRegistry().FenstergroesseLesen(m_GroessenName);
+    if (!gewollt.isValid())
+        gewollt = eigene;
+    setProperty(kGewollteGroesse, gewollt);
     // A size kept on a larger screen is not to push the buttons off this one.
-    if (const QScreen* bildschirm = screen())
-        groesse = groesse.boundedTo(bildschirm->availableGeometry().size());
-    resize(groesse.expandedTo(minimumSize()));
+    resize(gewollt.boundedTo(platz).expandedTo(minimumSize()));
 }
 
 void TVeDlgBaseDialog::groesseSichern()
 {
+    // What only the screen cut is not the user's choice and is kept uncut.
+    const QSize gewollt = property(kGewollteGroesse).toSize();
+    const QSize geoeffnet = property(kGeoeffneteGroesse).toSize();
+    const QSize behalten(SeiteZumBehalten(width(), geoeffnet.width(), gewollt.width()),
+                         SeiteZumBehalten(height(), geoeffnet.height(), gewollt.height()));
     // A size that cannot be kept (settings file write-protected) costs the
     // user nothing but the size: no message for it.
-    TVeoRegistry().FenstergroesseSchreiben(m_GroessenName, size());
+    TVeoRegistry().FenstergroesseSchreiben(m_GroessenName, behalten);
 }
 
 void TVeDlgBaseDialog::done(int ergebnis)
